When someone answers the login question by choosing to open the program at login and the system refuses, the notices frame says nothing. The note stays as it was, so the click looks as if it missed, although the login item knows why it failed. Show that reason inside the note, under the question, in the same red as the sign-in error, wrapped and selectable so that it can be copied. It should appear right after the failed attempt and go once the login item no longer reports a problem. A note with no failure should look as it does today.

The login note asks a question and offers two buttons. The first one runs the callback that NoticesFrame passes in, and that callback is just `loginItem_.set(true)`. Its outcome is never looked at. LoginItem does keep it: after each `set()` it reads back what the system holds, and `problem()` returns the reason when the last call failed. The frame has that object at hand but never asks it for the reason.

From the user's side a refusal therefore looks like a dead button. Say the autostart entry cannot be written and `problem()` gives "the system did not accept that: Permission denied". Under the present code the click ends, the item is still off, the note is still there with the same question and the same buttons, and no text anywhere in the frame has changed. The user can only click again and get the same silence.

The reason belongs inside the note, next to the button that caused it. A separate Banner would be the obvious alternative, since the frame already stacks two of them, but it would need another entry in the list that builds `rules_` and in the arrays that `refresh()` walks. It would also put the explanation in a strip of its own, apart from the question it answers. A label under the question stays with the note and disappears with it.

The Banner constructor already has the right treatment for such text: word wrap, `Qt::PlainText`, mouse and keyboard selection, and a `WindowText` colour darkened by a factor of 115. An error text needs all four for the same reasons, so I move those settings into a helper, `asMessage()`, and have both Banner and LoginNote call it. The banners keep the same settings in the same order, and the darkening rule stays in one place with its comment.

Plain text matters more here than it may seem. An error description can contain a file name, and a name with angle brackets in it could be taken for markup by a label that guesses its format. With `Qt::PlainText` a reason such as "cannot write a<b>.desktop" appears exactly as it is. For the colour I reuse the red of the sign-in error, `QColor(255, 59, 48)`, under the name `kFailure`, so that the two failures in this frame cannot drift apart.

LoginNote has no member for the new label, and its class declaration should stay as it is. The constructor therefore gives the label an object name, and a small function, `showLoginProblem()`, finds it with `findChild<QLabel*>()`. The widgets in this frame set object names already, so the mechanism fits. Casting to a private subclass of LoginNote would also work, but it would hide the real type of `loginNote_` and gain nothing.

The layout needs some care. The question sits directly in the horizontal strip with a stretch of 1 and is centred vertically. I put a QVBoxLayout in its place, with the same stretch of 1, and add equal stretches above and below the two labels. Those stretches keep the question level with the buttons when it is a single line. Setting an alignment on the nested layout looks simpler, but aligned layouts handle wrapped labels less reliably when the width gets small, so I prefer the stretches.

The label starts hidden, because a freshly built note has had no attempt. A hidden widget takes no space in a box layout, and the stretches bring no spacing of their own, so a note without a failure keeps the look it has now. The explicit `hide()` also matters for a LoginNote built outside NoticesFrame: nobody would feed it a reason there, and an empty line would otherwise push the question off centre.

The texts from LoginItem start with a small letter, because they are written to follow other words. Here the reason stands on its own line under a full sentence, so `showLoginProblem()` raises the first letter. It also trims the text, since a system message may end in a line break. For the example above, the note shows "The system did not accept that: Permission denied" under the question. With no problem, or a blank one, the text becomes empty and the label is hidden.

The next question is when to ask. `refresh()` is the right place, because it already hands each widget its text before it sets visibility, and it runs on `LoginItem::changed`. It reads `loginItem_.problem()` afresh each time, so the frame holds no copy that could go stale. If a second attempt succeeds, `problem()` is none and the label is emptied and hidden, even if the note itself comes back later because the item was turned off again.

I don't want to rely on `changed` alone for the failed case, though. The item is off before the attempt and off after it, so an implementation could reasonably treat that as no change; whether LoginItem emits anyway still has to be checked. The dismiss callback already calls `refresh()` itself for a similar reason, and I let the turn-on callback do the same. If the signal does fire, `refresh()` runs twice with the same data, which is harmless.

The program keeps more than one of these frames, one around the set-up screens and one around the account page, and they probably share a single LoginItem. A reason can therefore turn up in a frame whose button was not pressed, once that frame refreshes. I think that is right, because the question there is the same and so is the answer. A failure to turn the item off should not show up here, since the note is presumably hidden while the item is enabled.

Repeated failures with the same reason leave the same text standing, and the buttons stay usable so that the user can fix the cause and try again. Choosing the other button dismisses the note together with its reason, because the label is a child of the note. I add no separate way to clear the message, as it would compete with that button.

A test should use a login backend that refuses with a known text, click the first button and check that the label named `LoginProblem` has that text with a capital first letter and is not hidden. It should then let the backend accept, click again and check that the label is empty and hidden. A third case should build the frame without any attempt and expect the label to be hidden. The two banners deserve a check that their text still wraps and can be selected, since their settings now come from the helper.

@@ -2,9 +2,11 @@
  * Builds the notices frame from self-contained widgets: a tinted banner, the browser sign-in
  * strip, the login offer and the activity log. The frame's refresh() runs on each change of the
  * worker model or the login item, takes a fresh FrameParts and passes each widget its text or
- * address before setting its visibility. The sign-in strip and the log leave their decisions to
- * WaitingStrip and LogFollow, and only apply the result to Qt widgets. The log also reports its
- * show and hide events to LogFollow, because following the newest line depends on being on screen.
+ * address before setting its visibility. The login offer also takes the reason of a failed try,
+ * which LoginItem keeps and FrameParts does not hold. The sign-in strip and the log leave their
+ * decisions to WaitingStrip and LogFollow, and only apply the result to Qt widgets. The log also
+ * reports its show and hide events to LogFollow, because following the newest line depends on
+ * being on screen.
  */
 #include "ambervale/app/notices_frame_widgets.h"
 
@@ -42,6 +44,36 @@
   return r;
 }
 
+// The red of a failure: the sign-in error's banner and the reason under the login question.
+const QColor kFailure(255, 59, 48);
+
+// The object name of the label in a LoginNote that says why the last try failed.
+constexpr const char* kLoginProblem = "LoginProblem";
+
+// Sets a label up for a message in the given colour: wrapped, selectable, and shown as written,
+// since an error may hold characters that would otherwise be read as markup.
+void asMessage(QLabel* l, const QColor& color) {
+  l->setWordWrap(true);
+  l->setTextFormat(Qt::PlainText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPalette p = l->palette();
+  // A factor of 115 divides the colour's brightness by 1.15, so 255 becomes about 222. The text
+  // stands out from a tint of the same colour while keeping its hue.
+  p.setColor(QPalette::WindowText, color.darker(115));
+  l->setPalette(p);
+}
+
+// Puts the reason under the note's question, or hides its label when there is none. The reason
+// comes as the second half of a sentence ("the system did not accept that: ..."), and stands on a
+// line of its own here, so its first letter is raised.
+void showLoginProblem(const LoginNote& note, const std::optional<QString>& problem) {
+  QString reason = problem.value_or(QString()).trimmed();
+  if (!reason.isEmpty()) reason[0] = reason.at(0).toUpper();
+  auto* label = note.findChild<QLabel*>(QString::fromLatin1(kLoginProblem));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
 // Installs the layout on w with the shared margins. A negative spacing, the default, keeps the
 // style's own gap, while 0 is a real value and closes it.
 QHBoxLayout* strip(QWidget* w, int spacing = -1) {
@@ -59,14 +91,7 @@
   auto* h = strip(this);
   auto* icon = new QLabel;
   icon->setPixmap(common::icon(symbol).pixmap(16, 16));
-  text_->setWordWrap(true);
-  text_->setTextFormat(Qt::PlainText);
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPalette p = text_->palette();
-  // A factor of 115 divides the colour's brightness by 1.15, so 255 becomes about 222. The text
-  // stands out from the tint while keeping its hue.
-  p.setColor(QPalette::WindowText, color.darker(115));
-  text_->setPalette(p);
+  asMessage(text_, color);
   h->addWidget(icon, 0, Qt::AlignTop);
   h->addWidget(text_, 1);
 }
@@ -111,9 +136,23 @@
 LoginNote::LoginNote(std::function<void()> turnOn, std::function<void()> dismiss, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("LoginNote"));
   auto* h = strip(this);
+  // The question and the reason of a failed try share the width that the buttons leave.
+  auto* words = new QVBoxLayout;
+  words->setSpacing(4);
+  h->addLayout(words, 1);
   auto* q = new QLabel(QString::fromUtf8(kLoginQuestion));
   q->setWordWrap(true);
-  h->addWidget(q, 1, Qt::AlignVCenter);
+  auto* reason = new QLabel;
+  reason->setObjectName(QString::fromLatin1(kLoginProblem));
+  asMessage(reason, kFailure);
+  // Nothing has been tried yet. While hidden the label takes no room, and the question stands
+  // alone.
+  reason->hide();
+  // Equal stretches above and below keep the words level with the buttons.
+  words->addStretch(1);
+  words->addWidget(q);
+  words->addWidget(reason);
+  words->addStretch(1);
   auto* on = new QPushButton(QString::fromUtf8(text::kOpenAtLogin));
   connect(on, &QPushButton::clicked, this, [turnOn = std::move(turnOn)] { turnOn(); });
   auto* no = new QPushButton(QString::fromUtf8(kNotNow));
@@ -205,11 +244,15 @@
 
   problem_ = new Banner(QString::fromLatin1(text::kProblemIcon), QColor(255, 149, 0));
   waiting_ = new WaitingForGoogle(routing_.model(), workspace);
-  signInError_ = new Banner(QString::fromLatin1(text::kSignInErrorIcon), QColor(255, 59, 48));
+  signInError_ = new Banner(QString::fromLatin1(text::kSignInErrorIcon), kFailure);
   // The callbacks capture this frame, which becomes the note's parent through the layout, so the
   // note does not outlive it. Dismissing needs its own refresh(), as routing_ is not among the
-  // signals connected below.
-  loginNote_ = new LoginNote([this] { loginItem_.set(true); },
+  // signals connected below. Turning on has one too: a refused try leaves the item off as before,
+  // and its reason has to show even if that does not count as a change.
+  loginNote_ = new LoginNote([this] {
+                               loginItem_.set(true);
+                               refresh();
+                             },
                              [this] {
                                routing_.dismissLoginNote();
                                refresh();
@@ -258,6 +301,8 @@
   // No waiting sign-in becomes an empty address, which also clears the link kept from an earlier
   // one.
   waiting_->setUrl(parts_.waitingUrl.value_or(QString()));
+  // Asked for anew each time, so a reason goes as soon as the login item no longer has one.
+  showLoginProblem(*loginNote_, loginItem_.problem());
   QWidget* notices[] = {problem_, waiting_, signInError_, loginNote_};
   for (int i = 0; i < 4; ++i) {
     notices[i]->setVisible(shown[i]);
